Opening the rating check with F2 and closing it again loses the user's place. If the focus is still in the panel when it closes, it always goes to the first field, even when the panel was opened from another one. Holding F2 down also opens and closes the panel over and over. Closing should put the focus back where it was before opening. The first field should remain the fallback when the panel was opened from its own button or the earlier widget is now hidden. F2 and the copy shortcut should act once per press, however long they are held.

The rating check is meant for a quick look: press F2, read or enter a rating, press F2 again and carry on. SetRatingOpen handles the first half well, because opening puts the focus in txtUn 0. The second half is weak. When the panel closes with the focus inside it, the code focuses WidgetOf(layout.focusOrder.front()), whatever had the focus before. Nothing records where the focus came from, so the code has nothing better to choose.

Take a user whose focus is in the capacitance field with index 2. F2 opens the panel and moves the focus to txtUn 0. A second F2 closes it, and the present lines put the focus in the first widget of the focus order. The next digits then go into a different capacitor's value. With the new lines, the field with index 2 is kept when the panel opens and gets the focus back when it closes.

The second fault has a different cause but the same effect. Both actions are plain QAction objects with a shortcut, and a QAction auto-repeats by default. Holding Ctrl+Shift+C only writes the clipboard several times, but the F2 handler calls SetRatingOpen(!m_form.PanelOpen()), so each repeat flips the state. With one repeat after the press, the panel opens and closes again, and today the focus ends in the first field. With two repeats it opens, closes and opens. Calling setAutoRepeat(false) makes the same key press trigger the action once, for any number of repeats.

I considered filtering repeats inside SetRatingOpen, for instance by ignoring calls that come too soon after the last one. That would need a time limit, and it would also affect clicks on the button. The action already has a setting for this, so it belongs there. Both actions need the same shortcut setup, the same setShortcutVisibleInContextMenu call and now the same repeat setting, so a small local function, BuildMenuAction, sets all three. The order of the two actions in the context menu stays copy first, then toggle.

For the place to return to, the obvious home would be a member of TolvarineWindow. That changes the class declaration for something only this opening and closing uses. The window already keeps a field's own tooltip in a dynamic property, kToolTipProperty, and I follow that pattern: the panel widget carries a property holding the widget it was opened from. The value is a plain QWidget pointer. That is safe as long as the window's widgets live as long as the window, which is probably so, since they are built as its Qt children and not deleted one by one.

Opening from the panel's own button needs a decision. On most platforms a click gives m_toggle the focus before the clicked signal arrives, so the widget found would be the button itself. Returning there would change what users of the button get today, and a button is not a place where they were entering a value. KeepPlace therefore stores a null pointer in that case, and closing falls back to the first widget of the focus order as before. Where a click does not move the focus to the button, the field that had it is kept, which is the better result anyway.

The kept widget may also be hidden by the time the panel closes. The design part can be open when the rating check opens, and the focus can be in one of its inputs. If the design part closes first, giving the focus to that hidden input would be useless. PlaceKept tests isVisibleTo against the window and returns nullptr for a hidden widget, so the first field is used again. I prefer isVisibleTo to isVisible, because a hidden window should not count as a reason to forget the place.

The present lines ask QApplication::focusWidget(), which is null while the window is not the active one. If the panel is closed in that state, for example through an assistive tool, the test for focus inside the panel fails and the focus is not moved deliberately at all. The window's own focusWidget() still names the child that will have the focus when the window becomes active. The new code uses it for both purposes: to remember the place and to decide whether the focus is in the panel.

Order matters inside the action. The focus has to be read before anything else happens, because building the panel and focusing txtUn 0 come later in the same call. The property can only be written after m_ratingPanel.SetOpen(open), since the first opening is what creates the widget. On closing, the focus must move before SetOpen hides the panel, or Qt would choose the next widget itself. All of it stays inside Act, so one call still ends in one render.

If the focus is outside the panel at closing, nothing moves it, exactly as now. Someone who opens the panel, clicks into another field and presses F2 stays in that field. The stored widget is then out of date, but that does no harm, because every opening overwrites it before it can be used. The call with false before the panel has ever been built also stays harmless: the panel pointer is null, so neither the property nor the fallback is touched.

Tests should pin down the return and its limits. Focus the capacitance field with index 2, press F2 twice and expect the focus there. Open by clicking the button, close with F2 from inside the panel and expect the first widget of the focus order. Open the rating check from a design input, close the design part, put the focus back in the rating panel, close it, and expect the first widget again. Moving the focus out of the panel before closing should leave it where it is.

For the held key, a test can send an F2 press followed by auto-repeat presses and check that RatingOpen() is still true and RenderCount() has grown by one. A new press after the release must then close the panel. One thing still has to be checked separately: the button also reacts to Enter, and whether a held Enter can click it repeatedly depends on its own key handling, which this change leaves alone.

@@ -14,12 +14,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace view {
 
 using window::Control;
+
+namespace {
+
+// The panel's property that keeps the widget the panel was opened from.
+constexpr const char *kOpenedFromProperty = "tolvarineOpenedFrom";
+
+// An action for the window's context menu, its key shown there whatever the
+// platform's habit. A key held down triggers it once: the repeats of a held
+// F2 would open and close the panel for as long as it is down.
+QAction *BuildMenuAction(QWidget &window, const QString &text, const QKeySequence &key) {
+    auto *action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Keeps with the panel the widget that had the focus when it was opened. The
+// panel's own button is no place to go back to, and neither is none.
+void KeepPlace(QWidget &panel, QWidget *focus, const QWidget *toggle) {
+    QWidget *place = focus == toggle ? nullptr : focus;
+    panel.setProperty(kOpenedFromProperty, QVariant::fromValue(place));
+}
+
+// The widget kept with the panel; nullptr where none was kept, or where it
+// has been hidden since, as an input of the design part may be.
+QWidget *PlaceKept(const QWidget &window, const QWidget &panel) {
+    auto *place = panel.property(kOpenedFromProperty).value<QWidget *>();
+    return place && place->isVisibleTo(&window) ? place : nullptr;
+}
+
+} // namespace
 
 // The button, the keys and the context menu; the panel itself is built when
 // it first opens, so that the start-up does not pay for it.
@@ -29,16 +63,14 @@
     m_toggle = BuildToggle(*this, *m_frame);
     setTabOrder(WidgetOf(Layout().focusOrder.back()), m_toggle);
     connect(m_toggle, &QPushButton::clicked, this, [this] { SetRatingOpen(!m_form.PanelOpen()); });
-    auto *toggle = new QAction(QString::fromUtf8(layout.toggle.accessibleName), this);
-    toggle->setShortcut(Qt::Key_F2);
+    QAction *toggle =
+        BuildMenuAction(*this, QString::fromUtf8(layout.toggle.accessibleName), Qt::Key_F2);
     connect(toggle, &QAction::triggered, this, [this] { SetRatingOpen(!m_form.PanelOpen()); });
-    auto *copy = new QAction(QStringLiteral("Copiază rezultatele"), this);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copy = BuildMenuAction(*this, QStringLiteral("Copiază rezultatele"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] { CopyResults(); });
-    // Both in the window's context menu, with their keys shown whatever the
-    // platform's habit; it and the fields' menus keep the window's colours.
-    copy->setShortcutVisibleInContextMenu(true);
-    toggle->setShortcutVisibleInContextMenu(true);
+    // Both in the window's context menu; it and the fields' menus keep the
+    // window's colours.
     addAction(copy);
     addAction(toggle);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -83,18 +115,27 @@
 }
 
 // The window grows downwards for the panel; nothing above it moves. The
-// first opening builds the panel; either way the action renders once.
+// first opening builds the panel; either way the action renders once. The
+// focus goes into the panel as it opens; if it is still there as the panel
+// closes, it goes back to where it came from, or else to the first field.
 void TolvarineWindow::SetRatingOpen(bool open) {
     Act([&] {
+        // The window's own focus, known also while another window is active.
+        QWidget *focus = focusWidget();
         m_form.UserShowPanel(open);
-        const WindowLayout &layout = Layout();
-        QWidget *focus = QApplication::focusWidget();
-        if (!open && focus && m_ratingPanel.Widget() && m_ratingPanel.Widget()->isAncestorOf(focus))
-            WidgetOf(layout.focusOrder.front())->setFocus(Qt::OtherFocusReason);
+        const QWidget *panel = m_ratingPanel.Widget();
+        if (!open && focus && panel && panel->isAncestorOf(focus)) {
+            QWidget *place = PlaceKept(*this, *panel);
+            if (!place)
+                place = WidgetOf(Layout().focusOrder.front());
+            place->setFocus(Qt::OtherFocusReason);
+        }
         m_ratingPanel.SetOpen(open);
         ArrangePanels();
-        if (open)
+        if (open) {
+            KeepPlace(*m_ratingPanel.Widget(), focus, m_toggle);
             WidgetOf({Control::txtUn, 0})->setFocus(Qt::OtherFocusReason);
+        }
         RenderToggle(*m_toggle, open);
     });
 }
